The code that edits smb.conf text carries the text and its parsed lines around as two separate values. Callers must keep the two together, and byte offsets are recomputed by hand wherever a line's own bytes are needed. The search for an existing include is written twice, and three functions each splice the result in their own way, one of them from back to front. This makes the round trip of adding and taking out the include hard to check. Give line lookup and splicing one home each. The public functions must return the same bytes as today.

The parser returns a vector of `Line`, and each `Line` knows its extent only as `begin` and `end`, which are offsets into a text that it does not hold. Whoever wants the bytes of a line therefore needs the text as well. That is why `BeginOfAdded` takes both `text` and `lines`, and why it writes `text.substr(0, comment.end).substr(comment.begin)` for the comment and the same pair of calls again for the header. Nothing ties the two arguments together, so a vector parsed from one text could be passed along with another.

The same separation causes repetition. `HasSambaInclude` and `WithSambaInclude` contain the same `std::any_of` with the same lambda, because no single object can answer whether a path is included. The question whether a line ends in a line feed is also asked through the text: `text[last->end - 1] == '\n'` when the include is added, and `text[lines[include].end - 1] == '\n'` when it is taken out. These two conditions must agree for the round trip to work, yet they are spelled separately.

Splicing is the third awkward part. `WithSambaInclude` inserts into a copy, `WithoutSambaInclude` keeps a `kept` offset and appends the pieces between removals, and `WithPreferredControllers` walks the lines backwards and erases from a copy. The backward walk is needed there because an erasure shifts everything behind it. The three variables `header`, `membership` and `replaced` are overwritten during the walk so that each ends up describing the first matching line, which a reader has to work out.

I start with `Line`. I replace `end` with `text`, a view of all the bytes of the logical line, and compute `End()` from `begin` and the size of that view. `begin` stays, because insertions and removals still need a position in the whole text. The line feed check becomes `HasLineFeed()`, and the include check becomes a member too, with the same four conditions as the free function. The view is no new lifetime risk, since `content` already points into the caller's text.

Next, a `Document` holds the text and the lines parsed from it. It answers whether a path is included, which line is the last one that counts in [global], where a parameter is first set and where the first section header is. `BeginOfAdded` becomes one of its members, so the pairing of text and lines is fixed at construction. The parsing function keeps its body apart from the initialiser and the assignment of the new field, and is renamed to `ReadLines` so that `Lines()` can be the accessor.

I considered leaving `Line` alone and only adding a helper that cuts a line out of the text. That would shorten the double `substr`, but every function would still need both arguments, and the duplicate search would remain. I also considered letting each `Line` render itself back, so that the result would be joined from the lines. That puts more of the text's bytes at the mercy of the parser than copying untouched stretches verbatim does, and exact bytes are what the removal promises.

For splicing I add `Revision`, which works forward through the original text. `Insert` and `Remove` take positions in the text as it was, so no caller has to think about shifted offsets. Everything between two places is copied unchanged. A position in front of one that is already consumed counts as the consumed one, which is the rule that `std::max(kept, ...)` expresses in `WithoutSambaInclude` today. That clamp matters when two includes follow each other and the second one's start would reach into what is already gone.

The comment above the include is written in one function and read back in another. `WithSambaInclude` assembles it from `CommentBelowEmptyLines`, a number and `CommentBelowEmptyLinesEnd`, or uses `Comment` alone when no empty line was needed. I move that assembly into `AddedComment`, directly above `AddedEmptyLines`, so that the writer and the reader of this format stand together. The format itself must not change, because configurations on hosts may already hold such comments and must still be recognised when a host leaves its domain.

Take the text `[global]` without a line feed and the path `/p`, assuming that `LineEnd` gives a line feed here. Today `complete` is false, so the addition begins with a line feed, continues with `Comment`, and ends with the include line without a line feed. On removal, the include does not end in a line feed, so `added` is 1. The comment begins at offset 9, one line end is stepped over, and the cut starts at offset 8. What remains is `[global]`. Under the new lines `HasLineFeed()` gives false in both places, and the offsets 9 and 8 come out the same.

For the controllers, take a text with the lines `[global]`, `\tkerberos method = secrets only`, `\tpassword server = a *` and `\tsecurity = ads`, each ended by one line feed. The old setting occupies the bytes from 41 up to, but not including, 64. With a new setting of `\tpassword server = b *` and a line feed, the present loop erases these 23 bytes and inserts at 41. The new code inserts at 41 first and then removes from 41 to 64. Both give the same four lines with `b *` in the third.

The order of the two steps in `WithPreferredControllers` deserves care, since `Revision` only moves forward. If the setting exists, the insertion place is the start of its first occurrence, so no removal lies in front of it. If it does not exist, nothing is removed at all, and the place is behind the kerberos method line or else behind the first section header. If none of these lines exists, the text comes back unchanged, as it does now. Further occurrences of the setting are still dropped.

One C++ detail affects `SambaSettings::Read`. It iterates directly over the vector that the parser returns, which is safe because the range-based for extends that temporary's lifetime. Iterating over the accessor of a temporary `Document` would not be safe, since only the returned reference is bound and the object itself would be gone. I therefore give the document a name before the loop. `HasSambaInclude` may use a temporary, because it gets a `bool` back before that temporary ends.

No declaration that other files use changes, and no exception is thrown in a new place: the check of the controllers' setting still comes before the text is parsed. The unit tests already call the include functions and expect unchanged text when the include is present, so they cover much of this. Copying forward also avoids moving the tail once per erased line, but these texts are probably small, and that is not my reason.

Tests should pin the round trip at the byte level: a text without a final line feed, one that ends in a backslash, one with CRLF line ends and one without any [global] line. For removal, two adjacent includes of the same path should exercise the clamp. For the controllers, a text with the setting given twice should keep only one, at the first place, and a text without it should receive it behind the kerberos method line. These are results that the present code gives as well, so such tests can be written first.

@@ -30,13 +30,27 @@
 struct Line {
     enum class Kind { blank, comment, section, parameter };
     Kind kind;
-    std::size_t begin;
-    std::size_t end;          ///< behind the line feed, if there is one
+    std::size_t begin;        ///< its place in the whole text
+    std::string_view text;    ///< all of its bytes, with the line feed, if there is one
     bool global;              ///< whether it belongs to a [global] section; its header does
     std::size_t openAtEnd;    ///< how many empty lines it takes to end it, at the end of the text
     std::string name;         ///< of a parameter: in lower case, without blanks
     std::string_view content; ///< of a blank line or a comment, without its line end
     std::string value;        ///< of a parameter
+
+    /// The place behind it in the whole text.
+    std::size_t End() const {
+        return begin + text.size();
+    }
+
+    bool HasLineFeed() const {
+        return EndsWith(text, "\n");
+    }
+
+    /// Whether it includes the file `path` in a [global] section.
+    bool Includes(std::string_view path) const {
+        return global && kind == Kind::parameter && name == "include" && value == path;
+    }
 };
 
 std::string NormalisedName(std::string_view name) {
@@ -89,11 +103,11 @@
     return text;
 }
 
-std::vector<Line> Lines(std::string_view text) {
+std::vector<Line> ReadLines(std::string_view text) {
     std::vector<Line> lines;
     bool global = true;
     for (auto rest = text; !rest.empty();) {
-        Line line{Line::Kind::blank, text.size() - rest.size(), 0, global, 0, {}, {}, {}};
+        Line line{Line::Kind::blank, text.size() - rest.size(), {}, global, 0, {}, {}, {}};
         auto ahead = rest;
         auto const physical = TakeLine(ahead);
         auto const content = Trimmed(physical);
@@ -118,26 +132,59 @@
                 }
             }
         }
-        line.end = text.size() - rest.size();
+        line.text = text.substr(line.begin, text.size() - rest.size() - line.begin);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-bool Includes(Line const& line, std::string_view path) {
-    return line.global && line.kind == Line::Kind::parameter && line.name == "include" &&
-           line.value == path;
-}
-
-/// Behind the last line that says anything in the last [global] section; nothing where no line is
-/// in any.
-Line const* LastGlobal(std::vector<Line> const& lines) {
-    auto const last = std::find_if(lines.rbegin(), lines.rend(), [](Line const& line) {
-        return line.global &&
-               (line.kind == Line::Kind::section || line.kind == Line::Kind::parameter);
-    });
-    return last == lines.rend() ? nullptr : &*last;
-}
+/// A text together with its lines. They are views of the text, which has to outlive this.
+class Document {
+public:
+    explicit Document(std::string_view text) : _text(text), _lines(ReadLines(text)) {}
+
+    std::vector<Line> const& Lines() const {
+        return _lines;
+    }
+
+    bool Includes(std::string_view path) const {
+        return std::any_of(_lines.begin(), _lines.end(),
+                           [path](Line const& line) { return line.Includes(path); });
+    }
+
+    /// The last line that says anything in the last [global] section; nothing where no line is in
+    /// any.
+    Line const* LastGlobal() const {
+        auto const last = std::find_if(_lines.rbegin(), _lines.rend(), [](Line const& line) {
+            return line.global &&
+                   (line.kind == Line::Kind::section || line.kind == Line::Kind::parameter);
+        });
+        return last == _lines.rend() ? nullptr : &*last;
+    }
+
+    /// The first line that sets `name`, in whatever section.
+    /// @param name in lower case, without blanks
+    Line const* FirstSetting(std::string_view name) const {
+        auto const first = std::find_if(_lines.begin(), _lines.end(),
+                                        [name](Line const& line) { return line.name == name; });
+        return first == _lines.end() ? nullptr : &*first;
+    }
+
+    Line const* FirstHeader() const {
+        auto const first = std::find_if(_lines.begin(), _lines.end(), [](Line const& line) {
+            return line.kind == Line::Kind::section;
+        });
+        return first == _lines.end() ? nullptr : &*first;
+    }
+
+    /// Where what WithSambaInclude() added with an include begins.
+    /// @param include the index of the include in Lines()
+    std::size_t BeginOfAdded(std::size_t include) const;
+
+private:
+    std::string_view _text;
+    std::vector<Line> _lines;
+};
 
 std::optional<std::uint64_t> Number(std::string_view text) {
     if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), IsDigit)) {
@@ -148,6 +195,15 @@
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return number;
+}
+
+/// The comment of ours that has `emptyLines` added above it. AddedEmptyLines() reads it back.
+std::string AddedComment(std::size_t emptyLines) {
+    if (emptyLines == 0) {
+        return std::string(Comment);
+    }
+    return std::string(CommentBelowEmptyLines) + std::to_string(emptyLines) +
+           std::string(CommentBelowEmptyLinesEnd);
 }
 
 /// How many empty lines a comment of ours says to stand above it; nothing where it is not ours.
@@ -164,31 +220,60 @@
     return lines ? std::optional(static_cast<std::size_t>(*lines)) : std::nullopt;
 }
 
-/// Where what WithSambaInclude() added with the line `include` begins.
-std::size_t BeginOfAdded(std::string_view text, std::vector<Line> const& lines,
-                         std::size_t include) {
+std::size_t Document::BeginOfAdded(std::size_t include) const {
     auto const content = [&](std::size_t back) {
-        return include < back ? std::string_view() : lines[include - back].content;
+        return include < back ? std::string_view() : _lines[include - back].content;
     };
     if (auto const emptyLines = AddedEmptyLines(content(1))) {
-        Line const& comment = lines[include - 1];
-        std::string_view const lineEnd = LineEnd(text.substr(0, comment.end).substr(comment.begin));
+        Line const& comment = _lines[include - 1];
+        std::string_view const lineEnd = LineEnd(comment.text);
         // Those of the empty lines, and the one that a text without its last one was given.
-        std::size_t added = *emptyLines + (text[lines[include].end - 1] == '\n' ? 0 : 1);
+        std::size_t added = *emptyLines + (_lines[include].HasLineFeed() ? 0 : 1);
         std::size_t begin = comment.begin;
-        for (; added > 0 && EndsWith(text.substr(0, begin), lineEnd); --added) {
+        for (; added > 0 && EndsWith(_text.substr(0, begin), lineEnd); --added) {
             begin -= lineEnd.size();
         }
         return begin;
     }
-    if (content(2) == Comment && lines[include - 1].kind == Line::Kind::section) {
-        Line const& header = lines[include - 1];
-        if (TrimmedRight(text.substr(0, header.end).substr(header.begin)) == Header) {
-            return lines[include - 2].begin;
-        }
-    }
-    return lines[include].begin;
-}
+    if (content(2) == Comment && _lines[include - 1].kind == Line::Kind::section &&
+        TrimmedRight(_lines[include - 1].text) == Header) {
+        return _lines[include - 2].begin;
+    }
+    return _lines[include].begin;
+}
+
+/// A text with pieces put in and taken out, in the order of their places. These are places in the
+/// text as it was; one in front of what is done already counts as the end of that.
+class Revision {
+public:
+    explicit Revision(std::string_view text) : _text(text) {}
+
+    void Insert(std::size_t place, std::string_view addition) {
+        KeepUpTo(place);
+        _result += addition;
+    }
+
+    void Remove(std::size_t begin, std::size_t end) {
+        KeepUpTo(begin);
+        _done = std::max(_done, end);
+    }
+
+    std::string Text() const {
+        return _result + std::string(_text.substr(_done));
+    }
+
+private:
+    void KeepUpTo(std::size_t place) {
+        if (place > _done) {
+            _result += _text.substr(_done, place - _done);
+            _done = place;
+        }
+    }
+
+    std::string_view _text;
+    std::string _result;
+    std::size_t _done = 0; ///< how much of `_text` is either in `_result` or taken out
+};
 
 void CheckValue(std::string const& value) {
     if (HasControlCharacters(value)) {
@@ -311,6 +396,18 @@
     return controllers;
 }
 
+/// Where the setting is; else where it would be; else anywhere in the section.
+std::optional<std::size_t> PlaceOfPasswordServers(Document const& document) {
+    if (Line const* const setting = document.FirstSetting("passwordserver")) {
+        return setting->begin;
+    }
+    if (Line const* const membership = document.FirstSetting("kerberosmethod")) {
+        return membership->End();
+    }
+    Line const* const header = document.FirstHeader();
+    return header == nullptr ? std::nullopt : std::optional(header->End());
+}
+
 constexpr std::string_view OldRangesOfAll[] = {"idmapuid", "idmapgid", "winbinduid", "winbindgid"};
 
 } // namespace
@@ -320,7 +417,8 @@
 }
 
 void SambaSettings::Read(std::string_view text) {
-    for (auto const& line : Lines(text)) {
+    Document const document(text);
+    for (auto const& line : document.Lines()) {
         if (!line.global || line.name.empty()) {
             continue;
         }
@@ -366,57 +464,46 @@
 }
 
 bool HasSambaInclude(std::string_view text, std::string_view path) {
-    auto const lines = Lines(text);
-    return std::any_of(lines.begin(), lines.end(),
-                       [path](Line const& line) { return Includes(line, path); });
+    return Document(text).Includes(path);
 }
 
 std::string WithSambaInclude(std::string_view text, std::string_view path) {
-    auto const lines = Lines(text);
-    std::string result(text);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [path](Line const& line) { return Includes(line, path); })) {
-        return result;
-    }
+    Document const document(text);
+    if (document.Includes(path)) {
+        return std::string(text);
+    }
+    Revision result(text);
     std::string const lineEnd(LineEnd(text));
     std::string const include = "\tinclude = " + std::string(path);
-    Line const* const last = LastGlobal(lines);
+    Line const* const last = document.LastGlobal();
     if (last == nullptr) {
         // At the top: what follows [global] in the same file may be a share's.
-        result.insert(0, std::string(Comment) + lineEnd + std::string(Header) + lineEnd + include +
+        result.Insert(0, std::string(Comment) + lineEnd + std::string(Header) + lineEnd + include +
                              lineEnd);
-        return result;
-    }
-    bool const complete = text[last->end - 1] == '\n';
+        return result.Text();
+    }
+    bool const complete = last->HasLineFeed();
     std::string addition = complete ? "" : lineEnd;
     for (std::size_t i = 0; i < last->openAtEnd; ++i) {
         addition += lineEnd;
     }
-    if (last->openAtEnd == 0) {
-        addition += Comment;
-    } else {
-        addition += CommentBelowEmptyLines;
-        addition += std::to_string(last->openAtEnd);
-        addition += CommentBelowEmptyLinesEnd;
-    }
+    addition += AddedComment(last->openAtEnd);
     // Without a last line end where there was none, which is how WithoutSambaInclude() knows.
     addition += lineEnd + include + (complete ? lineEnd : "");
-    result.insert(last->end, addition);
-    return result;
+    result.Insert(last->End(), addition);
+    return result.Text();
 }
 
 std::string WithoutSambaInclude(std::string_view text, std::string_view path) {
-    auto const lines = Lines(text);
-    std::string result;
-    std::size_t kept = 0;
+    Document const document(text);
+    auto const& lines = document.Lines();
+    Revision result(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Includes(lines[i], path)) {
-            auto const begin = std::max(kept, BeginOfAdded(text, lines, i));
-            result += text.substr(kept, begin - kept);
-            kept = lines[i].end;
-        }
-    }
-    return result += text.substr(kept);
+        if (lines[i].Includes(path)) {
+            result.Remove(document.BeginOfAdded(i), lines[i].End());
+        }
+    }
+    return result.Text();
 }
 
 std::string SambaDomainText(SambaDomain const& domain, SambaSettings const& administrator) {
@@ -504,28 +591,18 @@
         CheckValue(setting);
         setting = "\tpassword server = " + setting + '\n';
     }
-    std::string result(text);
-    auto const lines = Lines(text);
-    std::size_t header = std::string::npos;
-    std::size_t membership = std::string::npos;
-    std::size_t replaced = std::string::npos;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].kind == Line::Kind::section) {
-            header = lines[i].end;
-        } else if (lines[i].name == "kerberosmethod") {
-            membership = lines[i].end;
-        } else if (lines[i].name == "passwordserver") {
-            replaced = lines[i].begin;
-            result.erase(replaced, lines[i].end - replaced);
-        }
-    }
-    // Where the setting was; else where it would be; else anywhere in the section.
-    for (std::size_t const place : {replaced, membership, header}) {
-        if (place != std::string::npos) {
-            return result.insert(place, setting);
-        }
-    }
-    return result;
+    Document const document(text);
+    Revision result(text);
+    // First, because none of the lines that are taken out stands in front of that place.
+    if (auto const place = PlaceOfPasswordServers(document)) {
+        result.Insert(*place, setting);
+    }
+    for (auto const& line : document.Lines()) {
+        if (line.name == "passwordserver") {
+            result.Remove(line.begin, line.End());
+        }
+    }
+    return result.Text();
 }
 
 } // namespace tessel::winbind
